The form reader and writer contract tests check read-back only for a text property. Published properties can also be integers, booleans, enumerations, sets, colours, binary data, component references, events and sub-objects, and nothing here checks that the writer's output for those reads back. A zero, False or empty set lost because it looks like a default would go unnoticed. Cover these kinds: values survive a write and a read, a value equal to its default or an empty one is left out, and a read event calls the new form's method.

The read-back check in this file loops over a set of notes, writes each one through WriteComponentText and reads it into a second form. It is thorough about quoting, because the awkward cases for text are control bytes and double-byte characters. But the only property it pushes through is Note, which is declared with Prop::Text. The published-property tables know nine more kinds, and each of them needs its own notation in a form description.

The riskiest group is the ordinal one. An integer, boolean, enumeration or set property can carry a stored default, and the writer's documented rule is that a value equal to that default is left out. That rule is easy to get subtly wrong: code that asks whether the value is zero, instead of whether it equals the default, behaves correctly for any property whose default happens to be zero. A test component whose defaults are all zero could not tell the two apart.

So I want a component whose defaults are deliberately not zero. Count starts at 3, Ready at true, Shape at gsSquare, which is the second name, and Options at the single bit for goFast. With these defaults, the zero of each type is a real value that the description must carry. The member initialisers and the WithDefault values have to agree, because a property missing from the text leaves the constructor's value in place on reading.

Take Count = 0 as an example. Under the present lines no integer passes through the writer in the read-back loop, so a writer that dropped the zero would still satisfy it. Under the new lines Count is set to 0 while its default is 3. If the writer drops the zero, the second form's gadget keeps 3, and the comparison of k->Count with 0 fails with the written text in the message.

Options behaves in the same way. Its default mask is 1, so a mask of 0 has to appear in the text as an empty set and read back as 0 rather than 1. The opposite end matters too: a mask holding goLoud and goWarm, which is 6, checks that the bits are mapped to the right names and that goFast does not slip back in from the constructor's default.

I considered adding these properties to TNotedGadget instead of making another class. That would mix two jobs, since the note tests compare whole written texts between two forms, and ReadsManyComponents creates thousands of those gadgets. Each one would then also hold a font and write out a colour. A separate TKindsGadget keeps the text cases small and makes a failure point at the property kind concerned.

I also considered using existing controls, since panels and labels publish enumerations and font settings. Their defaults and storage rules belong to the toolkit, though, and a change in one of them would break a test that is meant to be about streaming. With a component defined in the test, the property table and the expected values sit close together. For the sub-object I do use TFont, because it already exists as a persistent class and its Height and Style are simple to compare.

Binary data needs more than one interesting byte. A single NUL catches a conversion through a C string, and a block with all 256 byte values catches sign extension in hexadecimal output as well as any trouble with longer data. The empty string belongs in the table too: Prop::Binary stores data only when it is not empty, so nothing is written and the gadget read back simply keeps its empty member.

For colours I take clBlack, clWhite and clWindowText. The first two are plain colours, while the last is a system colour whose numeric value probably uses the high bit. The setter casts the 64-bit value to TColor, so the comparison is made in the colour's own type. I give Tint no default, which means that it is always written, and for that reason it does not belong in the check for omitted values.

A component reference is written by name, and its read-back must yield the second form's component, not the first one's. I therefore compare Target with what FindGadget returns from the form just read. In that test the referenced gadget is created before the one that refers to it. A reference to a component that comes later depends on when the reader resolves names, which I would have to check separately, so I do not assert it.

Events have a similar trap. Comparing the stored method name alone would not show which object the handler runs on. I give TLabelForm a published GadgetFired method that counts its calls and remembers the sender, then fire the event on the gadget that was read. The new form must count one call and the original form none. Prop::Event binds to the root that is passed in, so that is the behaviour to pin.

A round trip alone could also hide a symmetrical mistake, such as writing an enumeration as a bare number and reading the number back. A few checks therefore look at the text itself: Shape = gsFlat, the member name goLoud, Target = N, OnFire = GadgetFired and Face.Height = -20. I keep these to names and the Name = value form that the existing Note check already relies on. I do not pin the exact spelling of colours, sets or binary data.

The new tests need to create a named gadget on a form and find one again after reading. The existing tests do both by hand, and the lookup uses static_cast on the result of FindComponent, so a missing component would crash the run instead of failing the check. Two small templates, AddGadget and FindGadget, take over these steps. FindGadget uses dynamic_cast, and the callers assert that the result is not null before they touch Note. The byte comparisons of Note stay as strict as they are.

The remaining work is to keep the comments truthful. The opening comment speaks only of texts that must read back, and the comment above the class tables says that TLabelForm publishes just a field, so both have to mention the wider scope. The setters take int64_t, so I include cstdint directly. The whole change stays within the tests, and each expectation rests on the documented storage rules or on the published-property builders, so I expect no change in the toolkit to be needed.

@@ -1,5 +1,5 @@
-// Form descriptions the reader must refuse with a line number, texts the writer must write so
-// that they read back, and reading many components.
+// Form descriptions the reader must refuse with a line number, property values the writer must
+// write so that they read back, defaults it must leave out, and reading many components.
 #include "toolkit/controls/ExtCtrls.h"
 #include "toolkit/controls/Forms.h"
 #include "toolkit/controls/StdCtrls.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -42,6 +43,26 @@
     AnsiString Note;
 };
 
+enum TGadgetShape { gsRound, gsSquare, gsFlat };
+enum TGadgetOption { goFast, goLoud, goWarm };
+
+// A component with one published property of each kind other than text. The defaults of Count,
+// Ready, Shape and Options are not zero, so a zero is a value the writer has to write.
+class TKindsGadget : public TComponent {
+    TK_CLASS(TKindsGadget)
+public:
+    using TComponent::TComponent;
+    int Count = 3;
+    bool Ready = true;
+    TGadgetShape Shape = gsSquare;
+    unsigned Options = 1u << goFast;  // bit i = TGadgetOption i
+    TColor Tint = clBlack;
+    std::string Blob;
+    TNotedGadget* Target = nullptr;
+    TFont Face;
+    TNotifyEvent OnFire;
+};
+
 // A form root that publishes Panel1, so a child object named Panel1 is stored in that field; a
 // child of that name with another class than TPanel is refused.
 class TLabelForm : public TForm {
@@ -49,19 +70,53 @@
 public:
     using TForm::TForm;
     TPanel* Panel1 = nullptr;
+    // Published for OnFire; counts its calls, so a test can see which form an event reached.
+    void GadgetFired(TObject* Sender)
+    {
+        ++Fired;
+        FiredBy = Sender;
+    }
+    int Fired = 0;
+    TObject* FiredBy = nullptr;
 };
 
 }  // namespace
 
 // The gadgets get a creator so the reader can build them from their class name; TLabelForm
-// publishes its Panel1 field for the reader to fill.
+// publishes its Panel1 field for the reader to fill and its GadgetFired method for events.
 TK_CLASS_IMPL(TFailingGadget, TComponent, { info.Create = CreatorOf<TFailingGadget>(); })
 TK_CLASS_IMPL(TNotedGadget, TComponent, {
     info.Create = CreatorOf<TNotedGadget>();
     info.Props.push_back(Prop::Text<TNotedGadget>(
         "Note", [](TNotedGadget& g) { return g.Note; }, [](TNotedGadget& g, const AnsiString& v) { g.Note = v; }));
 })
-TK_CLASS_IMPL(TLabelForm, TForm, { PublishField(info, "Panel1", &TLabelForm::Panel1); })
+TK_CLASS_IMPL(TKindsGadget, TComponent, {
+    using T = TKindsGadget;
+    info.Create = CreatorOf<T>();
+    // The defaults repeat the member initialisers: a property left out keeps the constructor's value.
+    info.Props.push_back(Prop::Integer<T>(
+        "Count", [](T& g) { return g.Count; }, [](T& g, int64_t v) { g.Count = static_cast<int>(v); }).WithDefault(3));
+    info.Props.push_back(Prop::Boolean<T>(
+        "Ready", [](T& g) { return g.Ready; }, [](T& g, int64_t v) { g.Ready = v != 0; }).WithDefault(1));
+    info.Props.push_back(Prop::Enumeration<T>(
+        "Shape", {"gsRound", "gsSquare", "gsFlat"}, [](T& g) { return g.Shape; },
+        [](T& g, int64_t v) { g.Shape = static_cast<TGadgetShape>(v); }).WithDefault(gsSquare));
+    info.Props.push_back(Prop::Set<T>(
+        "Options", {"goFast", "goLoud", "goWarm"}, [](T& g) { return g.Options; },
+        [](T& g, int64_t v) { g.Options = static_cast<unsigned>(v); }).WithDefault(1u << goFast));
+    info.Props.push_back(Prop::Color<T>(
+        "Tint", [](T& g) { return g.Tint; }, [](T& g, int64_t v) { g.Tint = static_cast<TColor>(v); }));
+    info.Props.push_back(Prop::Binary<T>(
+        "Blob", [](T& g) { return g.Blob; }, [](T& g, const std::string& v) { g.Blob = v; }));
+    info.Props.push_back(Prop::Component<T, TNotedGadget>(
+        "Target", [](T& g) { return g.Target; }, [](T& g, TNotedGadget* v) { g.Target = v; }));
+    info.Props.push_back(Prop::Object<T>("Face", [](T& g) { return &g.Face; }));
+    info.Props.push_back(Prop::Event("OnFire", &TKindsGadget::OnFire));
+})
+TK_CLASS_IMPL(TLabelForm, TForm, {
+    PublishField(info, "Panel1", &TLabelForm::Panel1);
+    PublishMethod(info, "GadgetFired", &TLabelForm::GadgetFired);
+})
 
 namespace {
 
@@ -76,6 +131,22 @@
     // The read succeeded; a caller expecting a refusal then fails, because find on the empty
     // string gives npos.
     return "";
+}
+
+// Adds a new gadget named `name` to `form`, which owns it and frees it.
+template <class T>
+T* AddGadget(TLabelForm& form, const char* name)
+{
+    auto* g = new T(&form);
+    g->SetName(AnsiString(name));
+    return g;
+}
+
+// The gadget of `form` named `name`; null when there is none or it is of another class.
+template <class T>
+T* FindGadget(TLabelForm& form, const char* name)
+{
+    return dynamic_cast<T*>(form.FindComponent(AnsiString(name)));
 }
 
 TEST(FormReaderContract, AControlInsideANonWindowIsRefusedWithItsLine)
@@ -170,8 +241,10 @@
             continue;
         }
         ReadComponentText(&form, text);
+        auto* g = FindGadget<TNotedGadget>(form, "G");
+        ASSERT_NE(g, nullptr);
         // str() compares raw bytes, so NUL and bytes above 127 are checked exactly.
-        EXPECT_EQ(static_cast<TNotedGadget*>(form.FindComponent(AnsiString("G")))->Note.str(), c.bytes);
+        EXPECT_EQ(g->Note.str(), c.bytes);
     }
 }
 
@@ -196,15 +269,15 @@
         SCOPED_TRACE(testing::PrintToString(note));
         TLabelForm form(nullptr);
         form.SetName(AnsiString("F"));
-        // Owned by form, which frees it when form leaves scope.
-        auto* g = new TNotedGadget(&form);
-        g->SetName(AnsiString("G"));
+        auto* g = AddGadget<TNotedGadget>(form, "G");
         g->Note = AnsiString(note);
         std::string text = WriteComponentText(&form);
         TLabelForm back(nullptr);
         // The text is streamed on failure, so a refused text can be seen.
         ASSERT_NO_THROW(ReadComponentText(&back, text)) << text;
-        EXPECT_EQ(static_cast<TNotedGadget*>(back.FindComponent(AnsiString("G")))->Note.str(), note) << text;
+        auto* read = FindGadget<TNotedGadget>(back, "G");
+        ASSERT_NE(read, nullptr) << text;
+        EXPECT_EQ(read->Note.str(), note) << text;
         // Writing the read-back form must give the same text byte for byte.
         EXPECT_EQ(WriteComponentText(&back), text);
     }
@@ -220,6 +293,103 @@
     // The double-byte character and the space stay inside quotes, each quote is doubled, and CR
     // and LF leave the quoted run as #13#10.
     EXPECT_NE(WriteComponentText(&form).find("Note = '赤 ''x'''#13#10\n"), std::string::npos) << WriteComponentText(&form);
+}
+
+TEST(FormReaderContract, OrdinalAndBinaryValuesReadBack)
+{
+    struct Case {
+        const char* name;
+        int count;
+        bool ready;
+        TGadgetShape shape;
+        unsigned options;
+        TColor tint;
+        std::string blob;
+    };
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const Case cases[] = {
+        {"Zeros", 0, false, gsRound, 0u, clBlack, std::string(1, '\0')},
+        {"Defaults", 3, true, gsSquare, 1u << goFast, clWhite, ""},
+        {"Others", -70000, false, gsFlat, (1u << goLoud) | (1u << goWarm), clWindowText, everyByte},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLabelForm form(nullptr);
+        form.SetName(AnsiString("F"));
+        auto* g = AddGadget<TKindsGadget>(form, "K");
+        g->Count = c.count;
+        g->Ready = c.ready;
+        g->Shape = c.shape;
+        g->Options = c.options;
+        g->Tint = c.tint;
+        g->Blob = c.blob;
+        std::string text = WriteComponentText(&form);
+        TLabelForm back(nullptr);
+        ASSERT_NO_THROW(ReadComponentText(&back, text)) << text;
+        auto* k = FindGadget<TKindsGadget>(back, "K");
+        ASSERT_NE(k, nullptr) << text;
+        EXPECT_EQ(k->Count, c.count) << text;
+        EXPECT_EQ(k->Ready, c.ready) << text;
+        EXPECT_EQ(k->Shape, c.shape) << text;
+        EXPECT_EQ(k->Options, c.options) << text;
+        EXPECT_EQ(k->Tint, c.tint) << text;
+        EXPECT_EQ(k->Blob, c.blob) << text;
+        EXPECT_EQ(WriteComponentText(&back), text);
+    }
+}
+
+TEST(FormReaderContract, AValueIsWrittenUnlessItIsTheDefaultOrEmpty)
+{
+    TLabelForm form(nullptr);
+    form.SetName(AnsiString("F"));
+    auto* k = AddGadget<TKindsGadget>(form, "K");
+    std::string fresh = WriteComponentText(&form);
+    k->Count = 0;
+    k->Ready = false;
+    k->Shape = gsFlat;
+    k->Options = 1u << goLoud;
+    k->Blob = "x";
+    k->Target = AddGadget<TNotedGadget>(form, "N");
+    k->OnFire = TNotifyEvent(&form, &TLabelForm::GadgetFired, "GadgetFired");
+    std::string changed = WriteComponentText(&form);
+    for (const char* name : {"Count", "Ready", "Shape", "Options", "Blob", "Target", "OnFire"}) {
+        std::string entry = std::string(name) + " = ";
+        EXPECT_EQ(fresh.find(entry), std::string::npos) << fresh;
+        EXPECT_NE(changed.find(entry), std::string::npos) << changed;
+    }
+    // Enumeration and set members are written by name, not by number.
+    EXPECT_NE(changed.find("Shape = gsFlat\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("goLoud"), std::string::npos) << changed;
+}
+
+TEST(FormReaderContract, AReferenceAnEventAndASubObjectReadBack)
+{
+    TLabelForm form(nullptr);
+    form.SetName(AnsiString("F"));
+    auto* target = AddGadget<TNotedGadget>(form, "N");
+    auto* g = AddGadget<TKindsGadget>(form, "K");
+    g->Target = target;
+    g->OnFire = TNotifyEvent(&form, &TLabelForm::GadgetFired, "GadgetFired");
+    g->Face.SetHeight(-20);
+    g->Face.SetStyle(StyleBit(fsBold) | StyleBit(fsItalic));
+    std::string text = WriteComponentText(&form);
+    for (const char* line : {"Target = N\n", "OnFire = GadgetFired\n", "Face.Height = -20\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    TLabelForm back(nullptr);
+    ASSERT_NO_THROW(ReadComponentText(&back, text)) << text;
+    auto* k = FindGadget<TKindsGadget>(back, "K");
+    ASSERT_NE(k, nullptr) << text;
+    // The reference is to the gadget of the form just read, not to the one written.
+    ASSERT_NE(k->Target, nullptr) << text;
+    EXPECT_EQ(k->Target, FindGadget<TNotedGadget>(back, "N"));
+    EXPECT_EQ(k->Face.Height(), -20);
+    EXPECT_EQ(k->Face.Style(), StyleBit(fsBold) | StyleBit(fsItalic));
+    // The event calls the method on the form just read as well.
+    k->OnFire(k);
+    EXPECT_EQ(back.Fired, 1);
+    EXPECT_EQ(back.FiredBy, k);
+    EXPECT_EQ(form.Fired, 0);
 }
 
 TEST(FormReaderContract, ReadsManyComponents)
